The shake tests cover a position and a free value, but not a scale shake, so a mistake in `Tweens::ShakeScale` could slip by here. Check that a scale shake moves, stays within its strength, leaves the position alone and ends exactly at its starting scale.

The opening comment says what these tests are for: shakes of a position and of a free value. `Tweens` also declares `ShakeScale`, with the promise that shakes end where they started. That function needs its own check because it has to be connected to the right property of the `Transform`. If it wrote to the local position, or restored a default scale at the end, tests of the other two kinds of shake would not notice.

I want a separate fixture case, not a scale check mixed into a position test, so that a failure points at the scale shake. The offsets depend on a seed, so the case asserts bounds and an exact final value, as the comment describes for the existing tests. A starting scale of (4, 3, 1) matters here: with the default of (1, 1, 1), a shake that ended at the default scale would look correct.

With a strength of (1, 1, 0), the x scale may range from 3 to 5 and the y scale from 2 to 4, plus a small rounding margin, while z must stay exactly 1. Headless frames last 1/60 s, so 0.5 s is 30 frames. The case checks 29 frames inside the shake and then the last one alone, where the scale must be exactly (4, 3, 1). If `ShakeScale` moved the position instead, nothing in the present tests would probably report it. In the new case, the position would differ from `rest` and the scale would never leave its start.

A shake that does nothing would satisfy both the bounds and the final equality, so the case also records the largest offset and requires it to exceed 0.05. The position is compared on each of the 29 frames inside the shake, since a stray movement could be undone by the end. The opening comment has to mention the scale as well, or it would no longer describe the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Checks shakes of a position and of a free value: their size, their calming, whole-number
+ * Checks shakes of a position, a scale and a free value: their size, their calming, whole-number
  * snapping and the exact return to the start. The offsets depend on a seed, so the tests assert
  * bounds and comparisons instead of exact positions. The fixture tests step a shared engine, while
  * the seed test builds and destroys an engine of its own for each run.
@@ -86,6 +86,27 @@
     EXPECT_EQ(anchored, Vector3(100, 50, 0));
 }
 
+TEST_F(Shakes, AScaleShakeStaysWithinItsStrengthAndReturnsToTheStart) {
+    // Not the default scale, so that a shake which ended at one instead of its start would fail.
+    const Vector3 size{4, 3, 1};
+    tr.SetLocalScale(size);
+    Tweens::ShakeScale(tr, 0.5f, {1, 1, 0});
+    float peak = 0;
+    for (int i = 0; i < 29; ++i) {
+        engine.Step();
+        Vector3 off = tr.localScale() - size;
+        EXPECT_LE(std::fabs(off.x), 1.f + 1e-4f) << i;
+        EXPECT_LE(std::fabs(off.y), 1.f + 1e-4f) << i;
+        EXPECT_EQ(off.z, 0.f) << i;
+        EXPECT_EQ(tr.localPosition(), rest) << i;
+        peak = std::max(peak, off.Magnitude());
+    }
+    // A scale that never changed would pass the bounds above.
+    EXPECT_GT(peak, 0.05f);
+    engine.Step();
+    EXPECT_EQ(tr.localScale(), size);
+}
+
 TEST(ShakeRuns, TheSameSeedShakesTheSameWay) {
     auto run = [] {
         EngineConfig config;
